Text to speech handles a long text badly. The whole file is spoken in one go, so progress sits at 5% until all the speech is done, and a single ten-minute limit covers the entire text however long it is.

Long texts should show steady progress while they are being spoken, and the time limit should not count against the text as a whole. The result must still be one mp3 or wav file, with breaks falling at natural pauses where the text has them. Short texts should sound as they do now. An input that cannot be read should be reported as unreadable.

SpeakRun hands the input file to espeak-ng once, with "-f" and the input path, and waits in RunChild until the program ends. Before that call it reports 0.05, and for mp3 the next report comes from Transcode, whose progress_from is 0.5. For wav nothing more is reported by these lines, because the lambda returns Done straight after the run. A user with a long text therefore watches a bar that does not move during the slowest step.

The same structure explains the time limit. kSpeakTimeoutMs is ten minutes, and it bounds the one run that speaks everything. Whether a text passes depends on its length and the speed of the machine, not on whether espeak-ng is stuck, which is what such a limit should detect. When the limit is hit, all speech made so far is thrown away.

espeak-ng's progress cannot be read through RunChild, which only returns how the program ended. Watching the growing WAV from another thread would give a size but no total to compare it with, and it would leave the time limit as it is. Raising the constant would only move the problem. Cutting the text into parts and running espeak-ng once per part solves both: each finished part is a real step of progress, and the limit applies to each run.

The joining already exists. TranscodeRequest takes a list of pieces that are joined in order, and each piece's output follows the end of the one before. The mp3 path already passes a single piece, so passing several is a natural extension. For wav I use the same call with the wav format when there is more than one part. AudioFormatFor documents wav as one of its formats, and the sample rate of 0 keeps the source's rate. The "128k" bitrate is probably ignored for wav; audio_convert already offers that format beside its bitrate option.

I set the part size to 6000 bytes, which is 2000 Chinese characters or roughly a thousand English words. That is small enough for the bar to move regularly and large enough that starting the program again costs little. A smaller value would also add more joins, and each join may carry a little of espeak-ng's own silence at the end of a run.

Where a cut falls matters to the ear. I look for the last blank line in the 6000-byte stretch, then the last sentence end, then the last line end, then a comma or space. A break is accepted only when it lies at or beyond 3000 bytes, so that an early paragraph break does not produce many tiny parts. If none of these fits, the cut goes at a whole character: I step back while the byte after the cut is a UTF-8 continuation byte, since half a character would be read as garbage.

Take 15000 bytes of Chinese with no punctuation, spaces or line breaks, at three bytes a character. Today that is one run, with 0.05 reported before it and mp3 progress resuming at 0.5. With the split there are three parts of 6000, 6000 and 3000 bytes, and progress goes to 0.20, 0.35 and 0.50 as they finish. Transcode then covers the second half as it does now.

Now put one ASCII letter in front of 3000 such characters, which makes 9001 bytes. A cut at 6000 would land inside a character that starts at byte 5998. The step back moves the cut to 5998, and the second part holds the remaining 3003 bytes. Both parts are valid UTF-8, and nothing is lost or repeated.

A part that consists only of blank space or ASCII punctuation deserves care. espeak-ng probably produces no sound for it, and an empty WAV among the pieces could make the whole transcode fail. This can happen easily when a text ends in a few newlines just after a cut. I therefore keep such a part with its neighbour whenever either of the two has no letter, digit or non-ASCII character. Dropping silent WAVs after the run would be simpler, but it could also hide a full temporary folder by leaving out speech without a word.

A text of one part should behave as it does today. For wav it still goes from the input file straight into the job's output, with no transcode. That path also stops creating a scratch file it never uses. For mp3 the only difference is that espeak-ng reads a scratch copy of the same bytes. An empty file yields one empty part, so it also reaches espeak-ng as before.

Splitting means that the module reads the input itself. A failed open or read becomes kUnreadable with a message naming the input, where until now it would surface as an espeak-ng failure. Scratch files need attention too: several WAVs must live until Transcode has read them. A std::deque keeps each ScratchFile in place as it grows, and I delete the copy operations because a copied ScratchFile would unlink the file twice, the first time too early. One text scratch file is enough, since each part overwrites the last. For a long wav the speech exists briefly both in the temporary folder and in the output, which is an acceptable cost.

The run and its result checks move into a function of their own, SpeakFile, because the direct wav path and the loop both need them. Cancelling keeps working between and during parts, since every RunChild call watches the same flag and any failed part ends the item. The exit-code message stays as it is. The output for a long wav is requested after the speaking, as already happens for mp3, so a bad output folder shows up later in that one case.

Tests should pin down that a text of well over 6000 bytes gives a single output in each format, and that the output is about as long as its parts together. A Chinese text without any break, a text ending in many newlines and one with an ASCII letter before a long run of characters cover the cutting rules. A progress callback that records its values should see several steps between 0.05 and 0.5. The runs of text2voice on short Chinese and English files, and the one on a binary file, should pass unchanged.

@@ -1,7 +1,13 @@
 // Tunesmith.exe's speech modules: text to speech with espeak-ng, and the
 // recogniser module that says why it has nothing to offer.
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <string_view>
 
 #include "tools/frame/child_process.h"
 #include "tools/frame/safe_output.h"
@@ -13,8 +19,11 @@
 
 namespace {
 
-// Ten minutes, after which RunChild stops espeak-ng.
+// Ten minutes, after which RunChild stops one run of espeak-ng.
 constexpr int kSpeakTimeoutMs = 10 * 60 * 1000;
+
+// The text one run of espeak-ng speaks, in bytes; longer texts are spoken in parts.
+constexpr size_t kPartBytes = 6000;
 
 // A scratch file removed with the object.
 class ScratchFile {
@@ -36,11 +45,76 @@
   ~ScratchFile() {
     if (!path_.empty()) unlink(path_.c_str());
   }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// Bytes of |rest| that make its first part: up to the last blank line, else sentence, else line,
+// else comma or space in the second half of kPartBytes, else up to a whole UTF-8 character.
+size_t PartLength(std::string_view rest) {
+  if (rest.size() <= kPartBytes) return rest.size();
+  const std::vector<std::vector<std::string_view>> breaks = {
+      {"\n\n", "\n\r\n"},
+      {"。", "！", "？", ". ", "! ", "? ", ".\n", "!\n", "?\n"},
+      {"\n"},
+      {"，", " "}};
+  const std::string_view head = rest.substr(0, kPartBytes);
+  for (const auto& marks : breaks) {
+    size_t end = 0;
+    for (std::string_view mark : marks) {
+      const size_t at = head.rfind(mark);
+      if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    if (end >= kPartBytes / 2) return end;
+  }
+  size_t end = kPartBytes;
+  while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether |part| has a letter, a digit or anything outside ASCII.
+bool HasWords(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), [](unsigned char c) { return c >= 0x80 || isalnum(c); });
+}
+
+// The parts of |text| in order, at least one. A part without words may give no sound to join, so
+// it stays with its neighbour.
+std::vector<std::string> SplitText(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const std::string_view part = text.substr(0, PartLength(text));
+    if (!parts.empty() && !(HasWords(part) && HasWords(parts.back())))
+      parts.back() += part;
+    else
+      parts.emplace_back(part);
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return parts;
+}
+
+// Speaks the text file |from| into the WAV file |wav| with the job's voice options.
+ItemResult SpeakFile(const std::string& espeak, const std::string& from, const std::string& wav,
+                     const Job& job) {
+  // Mandarin and English voices; the text is UTF-8.
+  std::vector<std::string> args = {"-v", job.option("voice") == "en" ? "en" : "cmn",
+                                   "-s", job.option("speed"),
+                                   "-p", job.option("pitch"),
+                                   "-b", "1",
+                                   "-w", wav,
+                                   "-f", from};
+  // Bounded by kSpeakTimeoutMs and stopped when the job's cancel flag is set.
+  ChildResult run = RunChild(espeak, args, kSpeakTimeoutMs, job.cancel_flag());
+  if (run.end == ChildEnd::kCancelled) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
+  // Any end other than a clean exit with code 0 fails, a timeout included.
+  if (run.end != ChildEnd::kExited || run.exit_code != 0)
+    return ItemResult::Fail(ErrorKind::kFailed, "语音合成失败（espeak-ng 退出码 " +
+                                                    std::to_string(run.exit_code) + "）");
+  return ItemResult::Done();
+}
 
 ItemResult SpeakRun(const std::vector<std::string>& inputs, Job& job) {
   return RunMedia(
@@ -50,41 +124,43 @@
         if (espeak.empty())
           return ItemResult::Fail(ErrorKind::kMissingRuntime, "缺少运行组件，请安装软件包 espeak-ng");
         const bool mp3 = job.option("format") == "mp3";
+        std::ifstream in(input, std::ios::binary | std::ios::ate);
+        std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+        if (!in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size())))
+          return ItemResult::Fail(ErrorKind::kUnreadable, "无法读取 " + input);
+        const std::vector<std::string> parts = SplitText(text);
         ItemResult failure;
-        ScratchFile scratch(".wav");
-        // For mp3, espeak-ng writes to the scratch file and the transcode makes the output; for
-        // wav it writes straight to the job's output, leaving the scratch file unused.
-        std::string wav = mp3 ? scratch.path() : job.NewOutput(OutputStem(input, "语音"), ".wav", &failure);
-        // An empty path here for mp3 means the scratch file could not be created, reported from
-        // errno against the temp folder.
-        if (wav.empty()) return mp3 ? WriteFailure(errno, "临时文件夹") : failure;
-        // Mandarin and English voices; the text is UTF-8.
-        std::vector<std::string> args = {"-v", job.option("voice") == "en" ? "en" : "cmn",
-                                         "-s", job.option("speed"),
-                                         "-p", job.option("pitch"),
-                                         "-b", "1",
-                                         "-w", wav,
-                                         "-f", input};
         job.Progress(0.05);
-        // Bounded by kSpeakTimeoutMs and stopped when the job's cancel flag is set.
-        ChildResult run = RunChild(espeak, args, kSpeakTimeoutMs, job.cancel_flag());
-        if (run.end == ChildEnd::kCancelled) return ItemResult::Fail(ErrorKind::kCancelled, "已取消");
-        // Any end other than a clean exit with code 0 fails, a timeout included.
-        if (run.end != ChildEnd::kExited || run.exit_code != 0)
-          return ItemResult::Fail(ErrorKind::kFailed, "语音合成失败（espeak-ng 退出码 " +
-                                                          std::to_string(run.exit_code) + "）");
-        if (!mp3) return ItemResult::Done();
+        // A single part for wav is spoken straight into the job's output.
+        if (!mp3 && parts.size() == 1) {
+          const std::string wav = job.NewOutput(OutputStem(input, "语音"), ".wav", &failure);
+          return wav.empty() ? failure : SpeakFile(espeak, input, wav, job);
+        }
+        // Otherwise each part is spoken into a scratch WAV and the transcode joins them.
+        ScratchFile part_text(".txt");
+        if (part_text.path().empty()) return WriteFailure(errno, "临时文件夹");
+        std::deque<ScratchFile> wavs;
+        for (const std::string& part : parts) {
+          std::ofstream out(part_text.path(), std::ios::binary);
+          if (!out.write(part.data(), static_cast<std::streamsize>(part.size())).flush())
+            return WriteFailure(errno, "临时文件夹");
+          const std::string& wav = wavs.emplace_back(".wav").path();
+          if (wav.empty()) return WriteFailure(errno, "临时文件夹");
+          const ItemResult spoken = SpeakFile(espeak, part_text.path(), wav, job);
+          if (!spoken.ok()) return spoken;
+          job.Progress(0.05 + 0.45 * wavs.size() / parts.size());
+        }
         TranscodeRequest r;
         std::string ext;
-        // Fills the container, extension and audio plan for 128k mp3.
-        AudioFormatFor("mp3", "128k", 0, &r.format, &ext, &r.audio);
-        r.pieces = {{wav}};
+        // Fills the container, extension and audio plan for 128k mp3, or for wav.
+        AudioFormatFor(mp3 ? "mp3" : "wav", "128k", 0, &r.format, &ext, &r.audio);
+        for (const ScratchFile& wav : wavs) r.pieces.push_back({wav.path()});
         r.need_audio = true;
         // Transcode progress starts at 0.5, after the speech step.
         r.progress_from = 0.5;
         r.path = job.NewOutput(OutputStem(input, "语音"), ext, &failure);
         if (r.path.empty()) return failure;
-        // The scratch WAV is removed when this lambda returns, after Transcode has read it.
+        // The scratch files are removed when this lambda returns, after Transcode has read the WAVs.
         return Transcode(r, job);
       },
       job);
